When the display passes its probes but creating the QApplication then throws, the snapshot tool does not behave as it does without a display. The exception escapes from the error dialog or the window run, and the display clock keeps running, so it can end the process later. A failure while loading Qt's translations also costs the user the dialog, although the application already exists. An application that cannot be made should count as a display that cannot be opened, with its reason logged and reported. Missing translations should not stop a dialog or window.

The opening in `ensureApplication` has two ways of giving up, and both are orderly. In each one `Ui::stopDisplayClock()` runs before `return false`. When `Ui::whyDisplayCannotOpen()` gives a reason, that reason is also logged and moved into `why`. The step after the probes has no such handling: `Ui::createApplication(argc, argv).release()` initialises the static `app` with nothing around it, so whatever it throws leaves the function directly.

An exception there is realistic. The probes and the creation of the application are separate steps, and a display can disappear between them. `createApplication` probably checks the display again itself and raises an `IllegalStateException` when it finds none. The callers are written for a false return and not for an exception: `createErrorDialog` asks `HeadlessSnapshotUi` only when `ensureApplication` returns false, and `runGUIMode` builds its failure text from `why` in the same way.

The clock makes this worse than a missing fallback. The file's opening comment says that when the clock runs out, `endOpeningLate` ends the process, and that function finishes with `ProcessExit::exit(ReturnCodeEnums::UNKNOWN_ERROR)`. If the exception leaves `ensureApplication` with the clock still running, a caller that catches it and carries on can be ended later, when no display is being opened any more. Whether `createApplication` stops the clock before it throws still has to be checked, but this function should not depend on that, since its other failure paths stop the clock themselves.

Take `createApplication` throwing `IllegalStateException("display lost")` during `createErrorDialog`. Under the present lines the caller gets that exception, the title and message it wanted to show appear nowhere, and nothing here stops the clock. Under the new lines the clock is stopped, the log gets `No display to open: the application cannot be made: IllegalStateException: display lost.`, and `ensureApplication` returns false. The headless UI then answers with the same title, message and buttons.

For `runGUIMode` the same exception gives a different visible result. Today the caller receives the bare `display lost` exception. Afterwards it receives the usual `IllegalStateException`, whose text reads `The snapshot window cannot be shown: no display is available (the application cannot be made: IllegalStateException: display lost).` The call still fails, as it must without a display, but it now says what could not be shown. The fixed prefix also ensures that `why` is not empty, which matters because `runGUIMode` takes an empty `why` to mean that no display is named at all.

The steps for giving up with a reason are now needed in two places, so I put them into one small helper, `giveUpOpening`, which the probe's branch uses too. It stops the clock first, then logs, then fills `why`, which is the order the probe's branch already has. The branch for no display keeps its own two lines, because it deliberately leaves `why` empty and logs nothing there.

I considered a scope guard that stops the clock whenever `ensureApplication` is left. It would cover every exit, but it would run after the warning is logged, so the clock could still run out while the reason is being written, and the process could then speak twice about one failure. Working around that needs a second scope or an explicit stop, which is more machinery than one extra failure path deserves. Catching the exception inside `createErrorDialog` and `runGUIMode` is no better, because both would repeat the same handling and any direct caller of `ensureApplication` would still be exposed.

The static `app` works well with a `try` block. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next pass runs the initialiser again. A display that fails once can therefore still be opened by a later dialog, and I keep the static form for that reason. The pointer is still released on success, so the application lives until the process ends, as the present comment promises.

The last statement of the opening has a related fault. `Ui::loadQtTranslations(Msg::getLanguage(), Msg::getCountry())` runs when the application already exists, yet an exception from it also leaves the function. Suppose `Msg::getLanguage()` throws because the localisation could not be initialised, and the dialog being opened is the one that reports a start-up failure. Today the user never sees that dialog. A later call probably finds the application in place and succeeds without translations, so the outcome depends on whether it is the first call.

That second case must not go through `giveUpOpening`, because the display is open and returning false would send the caller to the headless answer beside a working application. The new lines log a warning with `describeException` and return true. Only the texts that come from Qt's own translations are affected, and the labels passed to `createErrorDialog` come from the caller anyway. A window run whose localisation is broken will probably still fail when it looks up its own texts, and I leave that failure alone.

Both handlers catch `const std::exception&`, which covers the program's own exceptions, since they derive from `std::runtime_error`, as well as those of the standard library. Anything thrown that is not a `std::exception` still passes through as it does now. Stopping the clock a second time, in case `createApplication` has already done so, should be harmless, because the probe's branch probably does the same already: a probe that gives a reason is meant to stop the clock on its own.

A test should make `createApplication` throw after the probes have passed, which probably needs a replacement for it at link time. It should check that `ensureApplication` returns false, that `why` contains the exception's text, that the clock no longer runs, and that a second call tries again. A further case should let the translations throw and expect true. The ordinary path is already asserted by the snapshot window test, which requires `QtSnapshotUi::ensureApplication()` to return true, and it takes the same steps as before when nothing throws.

@@ -2,9 +2,11 @@
  * Implements the Qt side of the snapshot's user interface and makes the QApplication only on first
  * need. ensureApplication records which dialog, if any, the opening is for, then opens the display
  * under the display clock. If that clock runs out inside Qt, endOpeningLate reads the record and
- * ends the process as a start without a display would. createErrorDialog and runGUIMode fall back
- * to the headless answers when no application can be made; a window run first profiles behind the
- * progress window, then shows SnapshotShell and waits until it is destroyed.
+ * ends the process as a start without a display would. An exception while the application is made
+ * counts as a display that cannot be opened: it stops the clock as well, and its text becomes the
+ * reason. createErrorDialog and runGUIMode fall back to the headless answers when no application
+ * can be made; a window run first profiles behind the progress window, then shows SnapshotShell
+ * and waits until it is destroyed.
  */
 #include "SnapshotWindows.h"
 
@@ -75,6 +77,17 @@
     ProcessExit::exit(ReturnCodeEnums::UNKNOWN_ERROR);
 }
 
+// Ends an opening that failed for a reason: the reason is logged and handed back in why (when the
+// caller gave one) for runGUIMode's failure text. Always false, as ensureApplication's answer.
+bool giveUpOpening(std::string reason, std::string* why) {
+    // Stopped before anything else, so that the clock cannot run out while the failure is being
+    // reported and end the process over an opening that is already given up.
+    Ui::stopDisplayClock();
+    LOG().warn("No display to open: " + reason + ".");
+    if (why != nullptr) *why = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 bool QtSnapshotUi::ensureApplication(std::string* why, const std::string* title, const std::string* message) {
@@ -95,28 +108,37 @@
         Ui::stopDisplayClock();
         return false;
     }
-    // A display that is named but cannot be opened: the reason is logged and handed back in why
-    // for runGUIMode's failure text.
-    if (std::string reason = Ui::whyDisplayCannotOpen(); !reason.empty()) {
-        Ui::stopDisplayClock();
-        LOG().warn("No display to open: " + reason + ".");
-        if (why != nullptr) *why = std::move(reason);
-        return false;
-    }
+    // A display that is named but cannot be opened.
+    if (std::string reason = Ui::whyDisplayCannotOpen(); !reason.empty())
+        return giveUpOpening(std::move(reason), why);
     // Static, because QApplication keeps references to argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "vntr5qelw32";
     static char* argv[] = {name, nullptr};
-    // Kept to the end of the process: the process ends without tearing the display down.
-    static QApplication* app = Ui::createApplication(argc, argv).release();
-    (void)app;
-    Ui::loadQtTranslations(Msg::getLanguage(), Msg::getCountry());
+    try {
+        // Kept to the end of the process: the process ends without tearing the display down. When
+        // making it throws, app stays uninitialised and the next call tries again.
+        static QApplication* app = Ui::createApplication(argc, argv).release();
+        (void)app;
+    } catch (const std::exception& e) {
+        // The probes passed, but the display was lost since or Qt could not use it. The prefix
+        // keeps why from being empty, which would mean that no display is named.
+        return giveUpOpening("the application cannot be made: " + describeException(e), why);
+    }
+    // The application exists from here on, so a failure below must not cost the caller its dialog
+    // or window: Qt's own texts then stay untranslated.
+    try {
+        Ui::loadQtTranslations(Msg::getLanguage(), Msg::getCountry());
+    } catch (const std::exception& e) {
+        LOG().warn("Qt's translations cannot be loaded: " + describeException(e));
+    }
     return true;
 }
 
 int QtSnapshotUi::createErrorDialog(const std::string& title, const std::string& message,
                                     const std::vector<std::string>& buttons) {
-    // Without an application the headless UI answers, with the same buttons.
+    // Without an application, be it for want of a display or because making it failed, the
+    // headless UI answers, with the same buttons.
     if (!ensureApplication(nullptr, &title, &message)) return HeadlessSnapshotUi().createErrorDialog(title, message, buttons);
     std::vector<QString> labels;
     for (const auto& b : buttons) labels.push_back(QString::fromStdString(b));
@@ -127,7 +149,8 @@
 void QtSnapshotUi::runGUIMode(SysInfoSnapShot& snapshot) {
     snapshot.setMode(SnapShotModeEnum::STAND_ALONE_MODE);
     // An empty why means no display is named and the headless window run is used; otherwise the
-    // thrown message carries the reason, as in "(… cannot be opened …)".
+    // thrown message carries the reason, as in "(… cannot be opened …)" or "(the application
+    // cannot be made: …)".
     if (std::string why; !ensureApplication(&why)) {
         if (why.empty()) HeadlessSnapshotUi().runGUIMode(snapshot);
         throw IllegalStateException("The snapshot window cannot be shown: no display is available (" + why + ").");
